The Find dialog takes a catalogue number as well as a name, but its Qt tests only look up a star by the name "Sirius". If typing a number and pressing Enter stopped working in the dialog, nothing here would notice.

Please cover catalogue numbers typed into the dialog, both with the catalogue letters ("HR 2491") and as a bare number ("2061"). After Enter, the view should be centred on that star and the info text should identify it by its id. The Sirius test must keep checking everything it checks now, and the centre should be judged by the same rule in both tests.

The end of the Sirius test does two jobs. It checks that the info text starts with "Sirius\nStar id=2491\n", and then it works out where Sirius stands for the window's own latitude, longitude and Julian date and compares that with `centreAlt` and `centreAz`, each within 1e-3. That second part is what proves that the view moved to the right object, and it is tied to one star found by name.

`FindIndex` documents that it also accepts numbers of the loaded catalogue, written like "HR 2491" or bare. These tests never type one into the dialog. A number goes through a different lookup from a name, so a fault there could leave the Sirius test green while a user who types "HR 2491" gets the wrong star or the message that nothing is called that.

A number test needs the same centre check, so I move the calculation into the fixture as `expectCentredOn`, which takes a `FoundObject`. Copying the block would be quicker, but the tolerance and the reason for using the window's own place and time would then live in two places and could drift apart. The Sirius test passes `FindIndex(sky->catalog()).find("Sirius")` to the helper, so the arguments to `equatorialToAltAz`, the two comparisons and the 1e-3 tolerance are the same as now. Its check of the start of the info text is untouched.

The new test covers two spellings in a loop. For "HR 2491" I expect the info text to contain "Star id=2491\n", and for "2061" I expect "Star id=2061\n". Today neither input reaches the dialog in a test, so neither result is checked. I search for the id line anywhere in the text instead of requiring a fixed start, because the first line for a star found by number probably differs from the one for a star found by name, and its wording is not what this test is about.

The two numbers deliberately belong to different stars. Both cases share one window, so if both inputs meant star 2491, the second pass could succeed on the centre and info text that the first had left behind even if its own search did nothing. With 2061 second, the view has to move again and the id line has to change. `SCOPED_TRACE` with the typed text shows which spelling failed, including when the failure is reported inside `expectCentredOn`.

Each case looks the number up directly in a `FindIndex` before the dialog opens, and asserts that the result is `FoundKind::Star`. This gives the object whose place the centre is compared with. It also guards against a hang: a text that names nothing keeps the dialog up for another answer, and this test has no handler ready for that, so an unknown number would leave `issueCommand` waiting. With the assertion first, a missing star fails the test plainly. The direct lookup does not replace the check through the dialog, because the id line is a literal that I write down independently.

The handler has two details to get right. The dialog keeps its last text between uses, so the second case would otherwise type "2061" after the "HR 2491" already there; `entry->clear()` prevents that. Typing a number that exists also brings up completions, since the offers are the entries that contain the typed text. I hide the completer's popup before sending Enter, so that the key acts on the number as typed and no offer is involved. Picking an offer is a separate route that the Sirius test already covers.

The test should therefore pin three things for each number: the index knows it as a star, the info text carries that star's id, and the view's centre is that star's altitude and azimuth. I leave out the packed Tycho form, because the "Star id=2491" result shows that this window has the catalogue with HR numbers loaded, and a Tycho case would need other data. Nothing in the program has to change for this; the work is confined to the tests.

@@ -42,6 +42,17 @@
         sky = std::make_unique<SkyWindow>(window, host,
                                           CanvasSurfaces{&screen, &buffer, &printer, 600, 500},
                                           "None", std::vector<std::string>{ASTRIVO_DATADIR});
+    }
+
+    // Checks that the view is centred on the object. The expected centre comes from the window's
+    // own place and time, so a test does not depend on when it runs.
+    void expectCentredOn(const FoundObject& found) {
+        double altitude = 0.0, azimuth = 0.0;
+        const SkyState& s = sky->state();
+        equatorialToAltAz(s.latitude, s.longitude, s.julianDate, found.place.ra, found.place.dec,
+                          altitude, azimuth);
+        EXPECT_NEAR(s.centreAlt, altitude, 1e-3);
+        EXPECT_NEAR(s.centreAz, azimuth, 1e-3);
     }
 
     HeadlessCommandWindow window{skyWindowLayout(), "None"};
@@ -98,15 +109,7 @@
     // line.
     EXPECT_EQ(sky->infoBox().infoText().rfind("Sirius\nStar id=2491\n", 0), 0u)
         << sky->infoBox().infoText();
-    const FoundObject sirius = FindIndex(sky->catalog()).find("Sirius");
-    double altitude = 0.0, azimuth = 0.0;
-    const SkyState& s = sky->state();
-    // The expected centre comes from the window's own place and time, so the test does not depend
-    // on when it runs.
-    equatorialToAltAz(s.latitude, s.longitude, s.julianDate, sirius.place.ra, sirius.place.dec,
-                      altitude, azimuth);
-    EXPECT_NEAR(s.centreAlt, altitude, 1e-3);
-    EXPECT_NEAR(s.centreAz, azimuth, 1e-3);
+    expectCentredOn(FindIndex(sky->catalog()).find("Sirius"));
 }
 
 TEST_F(QtFindDialog, AnUnknownNameIsSaidOnTheDialog) {
@@ -129,6 +132,35 @@
     EXPECT_EQ(message, QStringLiteral("Nothing is called \"Xyzzy\""));
     // The unknown name shows up only in the dialog's label, with no notice on the window.
     EXPECT_TRUE(window.notices().empty());
+}
+
+// A star is found by its catalogue number too, with the catalogue's letters or bare.
+TEST_F(QtFindDialog, ACatalogueNumberCentresItsStar) {
+    struct Case {
+        const char* typed;
+        const char* idLine;
+    };
+    // Two different stars, so the second case cannot pass on what the first one left behind.
+    for (const Case& star : {Case{"HR 2491", "Star id=2491\n"}, Case{"2061", "Star id=2061\n"}}) {
+        SCOPED_TRACE(star.typed);
+        // An unknown number would keep the dialog open with no handler left to answer it.
+        const FoundObject found = FindIndex(sky->catalog()).find(star.typed);
+        ASSERT_EQ(found.kind, FoundKind::Star);
+        testing::answerNextModal([&](QWidget* modal) {
+            auto* entry = testing::findControl<QLineEdit>(modal, FindDialog::kNameId);
+            ASSERT_NE(entry, nullptr);
+            // The dialog keeps the text of the case before.
+            entry->clear();
+            QTest::keyClicks(entry, star.typed);
+            // Enter takes the number as typed, not an offer.
+            entry->completer()->popup()->hide();
+            QTest::keyClick(entry, Qt::Key_Return);
+        });
+        window.issueCommand(cmd::Find);
+        EXPECT_NE(sky->infoBox().infoText().find(star.idLine), std::string::npos)
+            << sky->infoBox().infoText();
+        expectCentredOn(found);
+    }
 }
 
 // A typed name comes back in the message line as the user typed it: markup
